A run that is killed while its outputs move into place can cost the user the files that stood there. They wait under temporary names, and the next run into the folder deletes them as leftovers. The next run should instead put such a file back when nothing stands in its place. The same should hold when a failed run cannot put an old file back itself. A failed run that moved the same path aside twice, through two spellings, should also end with the original there. Leftovers of runs stopped at any other time are still removed.

The files a run leaves in a folder are of three kinds: the staged outputs named with `STAGED_MARK`, the old files named with `ASIDE_MARK`, and the lock file named with `OWNER_PREFIX`. Once `remove_leftovers` has decided that a token belongs to a run that has ended, it calls `DeleteFileW` on each of that token's names except the lock file. That is right for staged outputs, which are worthless without their run. It is wrong for an old file that was moved aside, because at that moment it may be the only copy of what the user had.

The window is in `keep()`. `put_aside` renames what stands at a target to its waiting name, and the output is moved in afterwards. With several outputs, or with many old files matched by a clearing pattern, a number of files can be waiting at once. If the process is killed there, no rollback runs and the names stay as they are.

Take a folder that holds an old `a.png`, and a run with token 4120-1 that has outputs `a.png` and `b.png`. Suppose it dies just after `put_aside` renamed the old picture to `.a.png.panel-old-held-4120-1-3`. With the present lines the next run into the folder finds the token's lock free and deletes that file, so the old `a.png` is gone even if this next run then fails. With the new lines the file is renamed back to `a.png` first, and only the remaining leftovers are deleted.

The rollback in `keep()` has a related weakness. It ignores the result of the `MoveFileExW` call that puts an old file back. If another program holds the file at that moment, the old file stays under its waiting name, `keep()` returns the failure, and the next run treats that name as rubbish in the same way.

The rollback also undoes its work in two passes: every placed output is deleted, then every waiting file is moved back. That goes wrong if one path is moved aside twice, which can probably happen when two targets spell the same path differently. Say the old file went aside first and the run's own first output went aside second. The reverse pass moves the first output back to the path, and then the old file cannot follow, because the move does not replace what stands there. The failed run's output stays and the original is left waiting.

I first considered having the next run put back any waiting file whose place is empty. That would be wrong after a run that had finished placing its outputs and was killed while deleting the waiting files. Old files matched by a clearing pattern have nothing in their place by design, and they would return beside the new outputs. The waiting name alone does not tell these two situations apart.

So the run has to record which situation it is in, and the folder's lock file is the natural place. Its lifetime already matches what I need, and the next run already opens it to test the lock. I write the word in `MOVING` into it before the first file in that folder goes aside, and I empty it once every output stands. The lock covers a byte range far past any data, so a few bytes at the start do not get in its way. A lock file that is empty or missing means what it means today, and the token's files are all removed.

If the mark cannot be written, `put_aside` returns false and `keep()` fails with the rollback. The alternative is to carry on without the mark, but that would move the user's file into exactly the state this change is meant to prevent. The `marked` map remembers the folders already marked, so a clearing that moves thousands of old files writes the word once per folder rather than once per file.

In the next run, `put_back` handles the waiting files of a marked token. It moves without replacing, so whatever stands at the path now wins, whether it is the killed run's output or something the user has saved since. The waiting file is then deleted with the other leftovers, as today. I do not want to overwrite the standing file, because the user may have made it after the killed run. If the move fails for any other reason, the token's files and its marked lock file are left alone so that a later run can try again.

The order matters when one run put the same path aside twice. The number at the end of a waiting name grows with each one made, so the lowest number is the file that stood there before the run. `put_back` therefore sorts by that number, comparing the length of the digits first so that 9 comes before 10. The first one moves back, and the second then finds its place taken and is removed.

For the rollback I replace the two lists with one list of `Move` entries in the order they happened, where an empty `waiting` means an output put in place. Undoing them strictly in reverse deals with the two spellings. The second output is deleted, the first output returns to the path, it is deleted in its turn, and the original moves back into an empty place. Allowing replacement in the old second pass would be a smaller change, but it would leave the first output behind when nothing had stood at the path.

When a put-back fails in the rollback, the folder goes into `stuck`. After the loop its lock handle is closed and its entry leaves `owners_` before `discard()` runs, so the marked lock file stays on disk for the next run to find. I wait until the loop has finished because freeing the lock earlier would let another run start on the folder while this one is still undoing its moves. That run could see a placed output that is about to be deleted and throw away the old file waiting for the same path.

One narrow gap remains between the last output landing and the lock file being emptied. A run killed there can have old files matched by a clearing pattern put back by the next run. That costs the user a stale file rather than a lost one, and I think that is the right way round. The comment above the constants says that the next run removes leftovers, so it needs to mention this exception, as does the comment on `remove_leftovers`.

Tests should plant the files of a dead run: a waiting `.a.png.panel-old-held-4120-1-3` and a lock file `.panel-held-4120-1`. With `moving` in the lock file and no `a.png`, opening an output in that folder should bring `a.png` back with its old bytes. With an `a.png` already there, its bytes should be unchanged and the waiting file gone. With an empty lock file, or none, the waiting file should simply be removed. A further test should stage two spellings of one path and a third output whose target cannot be moved, then check that `keep()` names the third and that the original bytes are back.

@@ -27,13 +27,20 @@
 // PID-K-N for what stood at a target while the run's outputs move into place.
 // Its file .panel-held-PID-K stays locked while the run lives: a run that was
 // killed leaves the lock free (the system frees it with the process), so the
-// next run into the folder knows its files for leftovers and removes them. A
+// next run into the folder knows its files for leftovers and removes them,
+// having first put back what MOVING tells it to. A
 // PID alone could be another process's by then. The lock is a byte range far
 // past any data; under Wine it is a Unix lock too, seen by every Wine server.
 constexpr wchar_t OWNER_PREFIX[] = L".panel-held-";
 constexpr wchar_t STAGED_MARK[] = L".panel-held-";
 constexpr wchar_t ASIDE_MARK[] = L".panel-old-held-";
 
+// What a lock file holds from before the run's first file in the folder moves
+// aside until every output stands; it is empty otherwise. Found in the lock
+// file of a run no longer running, it says that what waits aside may be the
+// only copy of what the user had.
+constexpr char MOVING[] = "moving";
+
 bool lock_as_owner(HANDLE file) {
   OVERLAPPED at{};
   at.OffsetHigh = 0x100;  // 1 TiB
@@ -43,6 +50,26 @@
 void delete_on_close(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+bool mark_moving(HANDLE lock) {
+  constexpr DWORD size = sizeof MOVING - 1;
+  DWORD written = 0;
+  return WriteFile(lock, MOVING, size, &written, nullptr) != 0 && written == size;
+}
+
+void unmark_moving(HANDLE lock) {
+  if (SetFilePointerEx(lock, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    SetEndOfFile(lock);
+  }
+}
+
+// Of a lock file just opened for reading.
+bool marked_moving(HANDLE lock) {
+  char bytes[sizeof MOVING] = {};  // room for one byte more than the mark
+  DWORD read = 0;
+  return ReadFile(lock, bytes, sizeof bytes, &read, nullptr) != 0 &&
+         std::string_view(bytes, read) == MOVING;
 }
 
 // The name of a path as the system's own calls take it (\??\C:\...,
@@ -128,8 +155,39 @@
   return std::nullopt;
 }
 
+// Moves what a run put aside back to where it stood, unless something stands
+// there now; false when one could not be moved for another reason. Of two that
+// stood at one path, the lower number was there before the run: it goes first.
+bool put_back(const std::wstring& folder, const std::wstring& token,
+              std::vector<std::wstring> names) {
+  const auto number = [](const std::wstring& name) {
+    const std::wstring text = name.substr(name.rfind(L'-') + 1);
+    return std::make_pair(text.size(), text);
+  };
+  std::sort(names.begin(), names.end(), [&](const std::wstring& one, const std::wstring& other) {
+    return number(one) < number(other);
+  });
+  const std::wstring mark = ASIDE_MARK + token + L"-";
+  bool all = true;
+  for (const std::wstring& name : names) {
+    const auto at = name.rfind(mark);
+    if (at == std::wstring::npos) {
+      continue;  // a staged output, or the lock file
+    }
+    const std::wstring waiting = folder + L"\\" + name;
+    const std::wstring place = folder + L"\\" + name.substr(1, at - 1);
+    if (!MoveFileExW(waiting.c_str(), place.c_str(), 0) &&
+        GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+      all = false;
+    }
+  }
+  return all;
+}
+
 // Removes the files that runs no longer running left in the folder: each
-// token whose lock is free, or whose lock file is gone, is a leftover.
+// token whose lock is free, or whose lock file is gone, is a leftover. What
+// such a run had moved aside, when it ended before its outputs all stood, is
+// put back first.
 void remove_leftovers(const std::wstring& folder,
                       const std::map<std::wstring, StagedOutputs::Owner>& ours) {
   std::map<std::wstring, std::vector<std::wstring>> by_token;
@@ -161,6 +219,10 @@
         CloseHandle(lock);
       }
       continue;  // its run lives, or cannot be told from one that does
+    }
+    if (lock != INVALID_HANDLE_VALUE && marked_moving(lock) && !put_back(folder, token, names)) {
+      CloseHandle(lock);
+      continue;  // its lock file stays, marked, for a later run to try again
     }
     for (const std::wstring& name : names) {
       if (name.rfind(OWNER_PREFIX, 0) != 0) {
@@ -333,20 +395,38 @@
 
 // All or nothing: what stands at each target, and the old files the run
 // replaces, are first moved aside beside themselves; if any output cannot
-// be put in place, what was placed goes and what stood is put back.
+// be put in place, every move is undone, the last one first. A run killed
+// meanwhile leaves its lock files marked (see MOVING), so that the next run
+// puts back what waits aside.
 std::optional<std::string> StagedOutputs::keep() {
   drop_unclosed();
-  std::vector<std::pair<std::wstring, std::wstring>> aside;  // (where it stood, where it waits)
+  struct Move {
+    std::wstring place;
+    std::wstring waiting;  // where what stood there waits; empty for an output put in place
+  };
+  std::vector<Move> moves;                // in the order made
+  std::map<std::wstring, HANDLE> marked;  // the lock files marked, by folder
   const auto put_aside = [&](const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return true;
     }
-    const std::wstring* token = token_in(folder_part(path));
-    for (int attempt = 0; token != nullptr && attempt < 100; ++attempt) {
-      const std::wstring waiting = folder_part(path) + L"\\." + name_part(path) + ASIDE_MARK +
-                                   *token + L"-" + std::to_wstring(++counter_);
+    const std::wstring folder = folder_part(path);
+    const std::wstring* token = token_in(folder);
+    if (token == nullptr) {
+      return false;
+    }
+    if (!marked.contains(folder)) {
+      const HANDLE lock = owners_.at(folder).lock;
+      if (!mark_moving(lock)) {
+        return false;
+      }
+      marked.emplace(folder, lock);
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::wstring waiting = folder + L"\\." + name_part(path) + ASIDE_MARK + *token + L"-" +
+                                   std::to_wstring(++counter_);
       if (MoveFileExW(path.c_str(), waiting.c_str(), 0)) {
-        aside.emplace_back(path, waiting);
+        moves.push_back({path, waiting});
         return true;
       }
       if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -363,7 +443,6 @@
       }
     }
   }
-  std::vector<std::wstring> placed;
   for (Staged& staged : closed_) {
     if (failed) {
       break;
@@ -383,7 +462,7 @@
     if (!moved) {
       failed = staged.target;
     } else {
-      placed.push_back(target);
+      moves.push_back({target, L""});
       if (staged.file != INVALID_HANDLE_VALUE) {
         CloseHandle(staged.file);
         staged.file = INVALID_HANDLE_VALUE;
@@ -391,17 +470,33 @@
     }
   }
   if (failed) {
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      DeleteFileW(it->c_str());
-    }
-    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
-      MoveFileExW(it->second.c_str(), it->first.c_str(), 0);
+    std::vector<std::wstring> stuck;  // folders where something still waits aside
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+      if (it->waiting.empty()) {
+        DeleteFileW(it->place.c_str());
+      } else if (!MoveFileExW(it->waiting.c_str(), it->place.c_str(), 0)) {
+        stuck.push_back(folder_part(it->place));
+      }
+    }
+    // Left as a killed run leaves them, the lock free and its file marked, for
+    // the next run to put back; only now, as that run may start at once.
+    for (const std::wstring& folder : stuck) {
+      if (const auto owner = owners_.find(folder); owner != owners_.end()) {
+        CloseHandle(owner->second.lock);
+        owners_.erase(owner);
+      }
     }
     discard();
     return failed;
   }
-  for (const auto& [stood, waiting] : aside) {
-    DeleteFileW(waiting.c_str());
+  // Every output stands: what waits aside is not to be put back any more.
+  for (const auto& [folder, lock] : marked) {
+    unmark_moving(lock);
+  }
+  for (const Move& made : moves) {
+    if (!made.waiting.empty()) {
+      DeleteFileW(made.waiting.c_str());
+    }
   }
   clear_.clear();
   closed_.clear();
